The 2D drawing tests look at single pixels, so much of what a command paints, or wrongly paints, goes unseen. A flood that leaves holes or a line that spreads into the next row would pass, and the 90 to 0 degree arc would pass if it drew nothing. Please have the line, flood, image paste, image copy, CLS and arc tests check areas as well, with a failed uniform-area check naming the offending pixel. A rectangle drawn with filling off also needs a test of its own: outline painted, inside and surroundings left white.

The fixture gives the tests `Main`, `Picture` and `Bitmap` to reach a surface and `Rgb` to read one pixel from it. Every colour check is therefore a sample at one coordinate. That suits a corner or an end pixel, where the exact position is the point of the check, but it says nothing about the pixels between the samples.

The clearest case is the second arc, from 90 to 0 degrees. After `CLS`, the test expects (30, 50) and (50, 69) not to be black. Both expectations also hold when the command paints nothing, so the test would not notice if that arc vanished altogether. It needs at least one positive check on the quarter that should be there.

The flood test has the opposite weakness. It samples the blue at (11, 28) inside the first rectangle, the black outline at (10, 20), the white at (5, 5) and the blue at (55, 55) in the second rectangle. If the flood skipped (15, 15), none of those samples would change and the test would pass. An area check over the inside, `QRect(11, 11, 18, 18)`, reports that pixel, and the text it returns starts with "15,15".

I want two questions answered about an area. The first is whether all of it has one colour, and the second is how many of its pixels have a given colour. The first suits fills, the second suits "exactly this much and no more" as well as "none at all". One helper for each keeps the expectations short, and both can build on `Rgb`, so the alpha byte stays out of the comparison as it does today.

For the uniform check I prefer a text to a bool. `Run` already returns an empty text on success and the tests compare it with `""`, so `Stray` can follow the same convention. When it fails, the assertion shows the first offending pixel with its colour, which is far more useful than a bare false. A count could serve here too, but it would only say that 323 pixels matched instead of 324.

Areas at the edge of an image need care. A mistyped rectangle that lies outside the surface must not pass as uniform just because no pixel was compared. So `Stray` returns a text for an empty area or for one that the image does not wholly contain. `Count` clips to the image instead, because a part that does not exist holds no pixels of any colour. Clipping also keeps `pixel` from being called with coordinates outside the image.

For the line from (10, 10) to (20, 10), the present lines establish that (20, 10) stays unpainted. If the line were two rows thick, that check would still hold. With the count over `QRect(0, 0, 40, 20)`, a two-row line gives 20 black pixels where 10 are expected, so it fails. The correct line covers columns 10 to 19 of row 10, which is exactly 10.

In the flood test, the total amount of blue is worth pinning. The first outline runs from 10 to 29, so its inside is 18 by 18, or 324 pixels. The second rectangle goes from 50 to 59 by the same rule, and its inside is 8 by 8, or 64 pixels. Together that is 388, and any other number means a hole or a leak. The flood with filling off should leave the whole picture white, not just (20, 20).

The flood test draws its first rectangle with filling off but then floods it, so the unfilled state itself is never examined. A short test of its own can do that: the inside is white, the four sides are black, and the four strips around the rectangle are white. I leave the corner pixels out of the side checks, because how the corners join is a matter of the pen and not of the filling.

The paste onto the form copies a 3 by 3 green piece. Today its extent is judged by (103, 103) not being green, which would miss a piece that is too wide in one direction only. Checking the 3 by 3 square and then counting green over the whole form, with 9 as the answer, closes that. For the reversed copy, the bitmap is 10 by 10 and the picture supplies only the 5 by 5 square at its origin. The remaining 75 pixels must be white, including those where only the row or only the column lies outside the picture.

The `CLS` test reads the dotted pattern in column 20. The pattern is one of rows, so the same colours should hold across the picture. The earlier rectangle has a black outline, and that would show in the first and last columns between the dots. I therefore check columns 1 to 103, and for the gap I take row 4, the row that the test already samples. For the form, a 100 by 100 area in the form's own colour shows that the point and anything near it are gone.

The arcs need margins. The end points lie at the top and at the right of the circle, and rounding there may probably move a pixel either way. With centre 50 and radius 20, a box covering 55 to 75 across and 25 to 45 down contains the middle of the missing quarter and stays clear of both ends. For 0 to 90 degrees that box must hold no black, and for 90 to 0 degrees it must hold some. I do not fix the number of black pixels, since it depends on how the curve is rasterised.

The second arc also gets two strips that must stay free of black: columns 25 to 45 on the left and rows 55 to 75 at the bottom. Together with the positive check they describe a quarter and nothing more. Both strips keep the same distance from the ends of the arc.

All existing samples stay, since they document exact positions and fail with a direct message. The helpers are static members of this fixture, because nothing else is known to need them and the shared drawing fixture is better left alone. `QRect` is already available through the Qt image and widget headers that the drawing classes use, so no further include is needed.

@@ -20,6 +20,37 @@
     QImage& Picture(int n) { return dynamic_cast<TSurfaceImage*>(Table_Obj_Windows[size_t(n)].Win_Int)->Canvas(); }
     QImage& Bitmap(int n) { return dynamic_cast<TBitmapObjet*>(Table_Obj_Windows[size_t(n)].Win_Int)->Bitmap; }
     static QRgb Rgb(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFFu; }
+
+    // The first pixel of the area, row by row, that has another colour, as "x,y rrggbb"; the empty
+    // text when the whole area has the colour. An area that is empty or reaches beyond the image
+    // gives a text too, so that a check of pixels that do not exist cannot pass.
+    static QString Stray(const QImage& i, const QRect& area, QRgb colour)
+    {
+        if (area.isEmpty() || !i.rect().contains(area))
+            return QStringLiteral("area not inside the image");
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = Rgb(i, x, y);
+                if (found != colour)
+                    return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(found, 6, 16, QChar(u'0'));
+            }
+        }
+        return QString();
+    }
+
+    // The number of pixels of the area that have the colour; what lies outside the image has none.
+    static int Count(const QImage& i, const QRect& area, QRgb colour)
+    {
+        const QRect inside = area.intersected(i.rect());
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (Rgb(i, x, y) == colour)
+                    ++n;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(Drawing2DTest, AFreshProgramDrawsOnTheMainForm)
@@ -28,6 +59,9 @@
     EXPECT_EQ(Rgb(Main(), 10, 10), 0x000000u);
     EXPECT_EQ(Rgb(Main(), 19, 10), 0x000000u);
     EXPECT_NE(Rgb(Main(), 20, 10), 0x000000u); // the end pixel is not drawn
+    // The line has no gap, and its ten pixels are the only black ones around it.
+    EXPECT_EQ(Stray(Main(), QRect(10, 10, 10, 1), 0x000000u), "");
+    EXPECT_EQ(Count(Main(), QRect(0, 0, 40, 20), 0x000000u), 10);
     // The second point goes to the form, so (5, 6) must be black there and still white on the
     // picture.
     ASSERT_EQ(Run("PICTURE 1\n2D_TARGET_IS 1\n2D_POINT 3, 4\n2D_TARGET_IS 0\n2D_POINT 5, 6\nTERMINATE"), "");
@@ -98,9 +132,41 @@
     EXPECT_EQ(Rgb(p, 10, 20), 0x000000u);
     EXPECT_EQ(Rgb(p, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(Rgb(p, 55, 55), 0x0000FFu);
+    // The flood leaves no hole inside the outline and nothing leaks out: the blue of the picture is
+    // the inside of the two rectangles, 18 x 18 and 8 x 8 pixels.
+    EXPECT_EQ(Stray(p, QRect(11, 11, 18, 18), 0x0000FFu), "");
+    EXPECT_EQ(Stray(p, QRect(51, 51, 8, 8), 0x0000FFu), "");
+    EXPECT_EQ(Stray(p, QRect(0, 0, 105, 10), 0xFFFFFFu), "");
+    EXPECT_EQ(Count(p, p.rect(), 0x0000FFu), 18 * 18 + 8 * 8);
     // After 2D_FILL_OFF a flood paints nothing.
     ASSERT_EQ(Run("PICTURE 1\n2D_TARGET_IS 1\n2D_FILL_OFF\n2D_FLOOD 20, 20, 255, 0, 0\nTERMINATE"), "");
     EXPECT_EQ(Rgb(Picture(1), 20, 20), 0xFFFFFFu);
+    EXPECT_EQ(Stray(Picture(1), Picture(1).rect(), 0xFFFFFFu), "");
+}
+
+TEST_F(Drawing2DTest, ARectangleWithoutFillingPaintsItsOutlineAlone)
+{
+    ASSERT_EQ(Run("PICTURE 1\n2D_TARGET_IS 1\n2D_FILL_OFF\n2D_RECTANGLE 10, 10, 30, 30\nTERMINATE"), "");
+    const QImage& p = Picture(1);
+    // The sides lie at 10 and 29; the corner pixels are left out here.
+    const QRect sides[] = {
+        QRect(11, 10, 18, 1), // top
+        QRect(11, 29, 18, 1), // bottom
+        QRect(10, 11, 1, 18), // left
+        QRect(29, 11, 1, 18), // right
+    };
+    for (const QRect& side : sides)
+        EXPECT_EQ(Stray(p, side, 0x000000u), "") << "side at " << side.x() << ", " << side.y();
+    // The inside, then the strips above, below, left and right of the rectangle.
+    const QRect untouched[] = {
+        QRect(11, 11, 18, 18),
+        QRect(0, 0, 105, 10),
+        QRect(0, 30, 105, 75),
+        QRect(0, 0, 10, 105),
+        QRect(30, 0, 75, 105),
+    };
+    for (const QRect& area : untouched)
+        EXPECT_EQ(Stray(p, area, 0xFFFFFFu), "") << "area at " << area.x() << ", " << area.y();
 }
 
 TEST_F(Drawing2DTest, CopyAndPasteThroughAnImage)
@@ -120,6 +186,9 @@
     EXPECT_EQ(Rgb(Main(), 100, 100), 0x00FF00u);
     EXPECT_EQ(Rgb(Main(), 102, 102), 0x00FF00u);
     EXPECT_NE(Rgb(Main(), 103, 103), 0x00FF00u);
+    // The whole 3 x 3 piece arrives, and no other pixel of the form is green.
+    EXPECT_EQ(Stray(Main(), QRect(100, 100, 3, 3), 0x00FF00u), "");
+    EXPECT_EQ(Count(Main(), Main().rect(), 0x00FF00u), 9);
     // Corners in reverse order are normalised; parts outside copy as white;
     // an empty rectangle gives an empty bitmap.
     ASSERT_EQ(Run("PICTURE 1\nIMAGE 2\nIMAGE 3\n2D_TARGET_IS 1\n2D_FILL_COLOR 0, 0, 0\n"
@@ -131,6 +200,10 @@
     EXPECT_EQ(Bitmap(2).size(), QSize(10, 10));
     EXPECT_EQ(Rgb(Bitmap(2), 0, 0), 0x000000u);
     EXPECT_EQ(Rgb(Bitmap(2), 9, 9), 0xFFFFFFu);
+    // Black is the square whose row and column both lie on the picture; the other 75 of the 100
+    // pixels are white, also where only one of the two lies outside.
+    EXPECT_EQ(Stray(Bitmap(2), QRect(0, 0, 5, 5), 0x000000u), "");
+    EXPECT_EQ(Count(Bitmap(2), Bitmap(2).rect(), 0xFFFFFFu), 75);
     // A width of 0 gives a bitmap with no size at all, not one of 0 x 4.
     EXPECT_EQ(Bitmap(3).size(), QSize(0, 0));
 }
@@ -147,9 +220,15 @@
     EXPECT_EQ(Rgb(p, 20, 2), 0xFFFFFFu);
     EXPECT_EQ(Rgb(p, 20, 4), 0x0000FFu); // the old content between them
     EXPECT_EQ(Rgb(p, 20, 6), 0xFFFFFFu);
+    // The same rows across the picture, without the first and last column, where the black outline
+    // of the rectangle shows between the dots.
+    EXPECT_EQ(Stray(p, QRect(1, 0, 103, 3), 0xFFFFFFu), "");
+    EXPECT_EQ(Stray(p, QRect(1, 4, 103, 1), 0x0000FFu), "");
+    EXPECT_EQ(Stray(p, QRect(1, 6, 103, 1), 0xFFFFFFu), "");
     EXPECT_EQ(Form1->Text_X, 0.0);
     ASSERT_EQ(Run("2D_POINT 5, 5\nCLS\nTERMINATE"), "");
     EXPECT_EQ(Main().pixel(5, 5), window->Color().rgb());
+    EXPECT_EQ(Stray(Main(), QRect(0, 0, 100, 100), window->Color().rgb() & 0xFFFFFFu), "");
 }
 
 TEST_F(Drawing2DTest, ArcsOfTheEdgeCases)
@@ -162,9 +241,17 @@
     EXPECT_EQ(Rgb(Main(), 30, 50), 0x000000u);
     EXPECT_EQ(Rgb(Main(), 50, 69), 0x000000u);
     EXPECT_NE(Rgb(Main(), 64, 35), 0x000000u);
+    // The missing quarter is empty. The area keeps clear of the ends of the arc, at the top and at
+    // the right, where rounding may move a pixel.
+    EXPECT_EQ(Count(Main(), QRect(55, 25, 21, 21), 0x000000u), 0);
     // CLS removes the first arc from the form, so the checks on the left and at the bottom see
     // only the second one.
     ASSERT_EQ(Run("CLS\nDEGREES\n2D_ARC 50, 50, 20, 90, 0\nTERMINATE"), "");
     EXPECT_NE(Rgb(Main(), 30, 50), 0x000000u);
     EXPECT_NE(Rgb(Main(), 50, 69), 0x000000u);
-}
+    // This arc is the quarter that the first one left out: it is there, and the strips on the left
+    // and at the bottom are empty.
+    EXPECT_GT(Count(Main(), QRect(55, 25, 21, 21), 0x000000u), 0);
+    EXPECT_EQ(Count(Main(), QRect(25, 25, 21, 51), 0x000000u), 0);
+    EXPECT_EQ(Count(Main(), QRect(25, 55, 51, 21), 0x000000u), 0);
+}
